The code page tests cover code page 1252 only with a name it lacks characters of, and 1250 with no Czech or Hungarian name. Cover Western European, Czech, Hungarian and Spanish folder names there, and make a wrongly described case fail with a clear cause.

Each case states through `shortForms` whether the shortcut script should name the paths' short forms or the paths as they are. Under 1252 the only case is the Polish name, which expects short forms, so no case shows that a long path with accented letters survives there. A launcher that shortened every non-ASCII path under 1252 would still pass. Under 1250 the names are Polish and Hebrew, so the Czech and Hungarian letters of that code page are untested.

I add cases to the existing table, because the test body already makes the right checks for both values of `shortForms`. They use only C.UTF-8 and pl_PL.UTF-8, which neighbouring cases already use, so no further locale has to be generated. A Czech or Hungarian locale would name the real systems more literally, but it would bring a new setup requirement for the same code page.

The Hungarian phrase "Árvíztűrő tükörfúrógép" is useful on both sides. Code page 1250 holds all of it, so the literals must equal the long paths. Code page 1252 holds "Á", "í", "ö" and "é" but lacks "ű" and "ő", so the script must use short forms even though most of the accented letters are fine. "Café Größe 5 €" is expected unchanged under 1252, where "€" is byte 0x80, a character that Latin-1 lacks. "Año Español" needs short forms under 1250, because "ñ" has only the look-alike "n" there.

More cases make a wrong `shortForms` value more likely. Today, if the Hungarian case under 1252 said `false`, the comparison in the `else` branch would probably fail with "a long path the code page holds", which is untrue and points at the launcher. I therefore compare `codePageHoldsText` of each long path with `!c.shortForms` first. For that mistake it gives false against an expected true and prints the path, so the cause is plain. With the correct value, `true`, both sides are false and the check passes. The existing checks on the literals stay as they are.

@@ -54,6 +54,9 @@
   const fs::path folder = installedCopy().parent_path();
   const Args longPaths = {winPath(shortcut()), winPath(installedCopy()), winPath(folder)};
   for (size_t i = 0; i < longPaths.size(); ++i) {
+    // The case itself first: a wrong `shortForms` is the table's mistake, not the launcher's.
+    EXPECT_EQ(codePageHoldsText(c.codePage, longPaths[i]), !c.shortForms)
+        << "the case's shortForms does not fit its code page: " << longPaths[i];
     if (c.shortForms) {
       EXPECT_NE(literals[i], longPaths[i]) << "a long path the code page lacks characters of";
       EXPECT_TRUE(codePageHoldsText(c.codePage, literals[i])) << literals[i];
@@ -74,7 +77,18 @@
         // C.UTF-8 is always there, and gives Wine's default, 1252. Its look-alikes ("L", "z",
         // "c") must not count.
         CodePageCase{"PolishUnder1252", "C.UTF-8", 1252, "Zofia Łukasiewicz-Żółć", true},
+        // 1252 holds all of this, the "€" (0x80) too, which Latin-1 lacks.
+        CodePageCase{"WesternUnder1252", "C.UTF-8", 1252, "Café Größe 5 €", false},
+        // Only "ű" and "ő" are beyond 1252; it holds the other accented letters, such as "Á",
+        // "í", "ö" and "é".
+        CodePageCase{"HungarianUnder1252", "C.UTF-8", 1252, "Árvíztűrő tükörfúrógép", true},
         CodePageCase{"PolishUnder1250", "pl_PL.UTF-8", 1250, "Zofia Łukasiewicz-Żółć", false},
+        // Czech and Hungarian Windows share the Polish one's code page, so its locale serves
+        // for them too.
+        CodePageCase{"CzechUnder1250", "pl_PL.UTF-8", 1250, "Žluťoučký kůň", false},
+        CodePageCase{"HungarianUnder1250", "pl_PL.UTF-8", 1250, "Árvíztűrő tükörfúrógép", false},
+        // "ñ" has only a look-alike ("n") in code page 1250.
+        CodePageCase{"SpanishUnder1250", "pl_PL.UTF-8", 1250, "Año Español", true},
         CodePageCase{"HebrewUnder1250", "pl_PL.UTF-8", 1250, "שלום Łukasz", true},
         CodePageCase{"HebrewUnder1255", "he_IL.UTF-8", 1255, "שלום דנה", false},
         // Kana and kanji; "ソ" (U+30BD) is 0x83 0x5C, its second byte the backslash's.
